The report tests never render a review with more than one moment group. The review snapshot they build always holds a single group, so a renderer that showed only the first group, or totalled only that group's photos, would still pass. Real libraries usually have several groups. Please let the review snapshot hold a chosen number of groups, and check that two groups are listed in order with their own rows, that flagged photos from several groups together decide the menu-bar mark, and that the German totals and the counts line cover both groups. Existing checks should stay as they are.

The helper `reviewSnapshot` is what turns the paused snapshot into one with something to review. Today it takes only the number of flagged photos, builds one `GroupDecision` with the id `g1`, and stores it with `snapshot.decisions = {group}`. A snapshot from this helper therefore holds exactly one group, however many photos are flagged.

That hides a whole kind of mistake. `AppSnapshot` keeps its decisions as a vector in grouping order, and it declares counts for kept photos, flagged photos and groups to review. With one group, a total over the vector and a total over its first element are the same number. A renderer that read only `decisions[0]` would print the same text for `reviewSnapshot(25)` as a correct one.

I give `reviewSnapshot` a second parameter, `groups`, that defaults to 1, and rename the first to `flaggedPerGroup` because that is what it then means. The groups are numbered `g1`, `g2` and so on, and each has the same keeper and the same flagged photos. A call with one argument still builds the same group `g1` and the same `flaggedBytes`, so the existing calls need no change.

I considered passing a list of flagged counts, one per group. It would allow uneven groups, but every present call would have to wrap its number in braces, and the checks I want do not need uneven groups. Copying the group by hand inside each test would also work, but then each test would have to keep `flaggedBytes` in step with its own groups. In the helper, that is one multiplication.

Two examples show the difference. `reviewSnapshot(25)` gives one group with 25 flagged photos and 25000 bytes, both before and after. `reviewSnapshot(5, 5)`, which does not compile today, gives five groups with five flagged photos each, so again 25 flagged photos and 25000 bytes, but now no single group reaches 25. For the mark, that is the interesting input: a total over the first group alone is 5 and must print `not yet`, while the correct total prints `showing`.

The opposite side of the threshold matters too. `reviewSnapshot(8, 3)` has 24 flagged photos and three keepers, 27 photos in all. With `ReviewNudge::at25` the report must say `not yet`, so a count that took in the keepers would be caught. I add both cases to the end of the existing threshold test, and its check that `never` prints no threshold stays in place.

For the listing I add one test with two groups of two flagged photos. It looks for the section heading with a count of 2, then for `moment  g1` after it, then for `moment  g2` after that. Each search starts where the previous one ended, so a missing heading or a swapped order leaves the last iterator at the end, and the assertion fails. Before indexing I also assert that there are at least four lines from the first heading to the second, and from the second to the end of the report.

Below each heading I expect the keep row and then two equal discard rows. `IMG_1.jpeg` and `IMG_x.jpeg` are ten characters long, so 20 spaces fill the name column to thirty, and the scores 1.5 and -0.25 appear as `+1.50` and `-0.25` with three spaces to reach eight. I compare the rows only up to the reason text, because this test is about groups and not about wording. I also leave open whether a blank line separates the groups, since nothing here needs to fix that.

The German test is the natural place for the totals, because it already has exact texts for two flagged photos. I build the same two photos as `reviewSnapshot(1, 2)` and set the same 3048192 bytes. The status line must again read `2 Fotos zum Verwerfen, 3,0 MB`, and the button must again offer to delete all two. Only the counts line differs: `1 group(s) to review, 1 kept` becomes `2 group(s) to review, 2 kept`. A renderer that looked at the first group alone would report one photo here.

The comment at the top describes the helper as making one moment group, which stops being true, so it has to say that there can be several. The comment on the helper likewise needs to explain that the flagged number applies to each group. No new include is necessary, because `std::to_string` comes from `<string>`, which the scenario header already includes. The expected texts reuse wording that the tests already pin, with only the numbers and ids changed, so I expect them to hold with the renderer as it stands, although a run still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the plain-text report renderer against hand-built snapshots. pausedSnapshot assembles the
  * paused scenario's snapshot field by field and is checked to equal what running that scenario
  * produces, so the full expected text stands for the run as well. reviewSnapshot turns it into an
- * unpaused library with one moment group: a keeper plus a chosen number of flagged photos. Further
- * tests pin padding by characters rather than bytes, score formatting, the menu-bar mark
- * threshold, German texts and the single trailing line feed.
+ * unpaused library with one or more moment groups, each a keeper plus a chosen number of flagged
+ * photos. Further tests pin padding by characters rather than bytes, score formatting, the listing
+ * and totals of several groups, the menu-bar mark threshold, German texts and the single trailing
+ * line feed.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,22 @@
     return {"scenario-" + filename, std::move(filename), keeper, reason, score};
 }
 
-// Every flagged photo is named IMG_x.jpeg, scores -0.25 and counts as 1000 bytes, so 25 flagged
-// give 25000 bytes.
-AppSnapshot reviewSnapshot(std::int64_t flagged) {
+// The groups are g1, g2 and so on, alike but for their id. Every flagged photo is named IMG_x.jpeg,
+// scores -0.25 and counts as 1000 bytes, so one group of 25 flagged gives 25000 bytes, and so do
+// five groups of five.
+AppSnapshot reviewSnapshot(std::int64_t flaggedPerGroup, std::int64_t groups = 1) {
     AppSnapshot snapshot = pausedSnapshot();
     snapshot.settings.isPaused = false;
     snapshot.conditions.isPaused = false;
     snapshot.waiting = 0;
-    GroupDecision group{"g1", PhotoGroup::Kind::moment, {}};
-    group.decisions.push_back(decision("IMG_1.jpeg", true, 1.5, Reason::keptEveryoneSmiling));
-    for (std::int64_t i = 0; i < flagged; ++i)
-        group.decisions.push_back(decision("IMG_x.jpeg", false, -0.25, Reason::flaggedBlurred));
-    snapshot.decisions = {group};
-    snapshot.flaggedBytes = flagged * 1000;
+    for (std::int64_t number = 1; number <= groups; ++number) {
+        GroupDecision group{"g" + std::to_string(number), PhotoGroup::Kind::moment, {}};
+        group.decisions.push_back(decision("IMG_1.jpeg", true, 1.5, Reason::keptEveryoneSmiling));
+        for (std::int64_t i = 0; i < flaggedPerGroup; ++i)
+            group.decisions.push_back(decision("IMG_x.jpeg", false, -0.25, Reason::flaggedBlurred));
+        snapshot.decisions.push_back(group);
+    }
+    snapshot.flaggedBytes = flaggedPerGroup * groups * 1000;
     return snapshot;
 }
 
@@ -140,6 +144,25 @@
     EXPECT_EQ(at[3], "  discard IMG_2.jpeg" + std::string(20, ' ') + "+0.12   Eyes closed");
 }
 
+// The section heading counts the groups, and each group's heading stands directly above its own
+// rows. Each search starts at the previous hit, so a swapped order fails too.
+TEST(StateRendererTest, ReviewListsTwoGroupsInOrder) {
+    const auto rendered = lines(StateRenderer::render(reviewSnapshot(2, 2)));
+    const auto section = std::find(rendered.begin(), rendered.end(), "── review (2 group(s))");
+    const auto first = std::find(section, rendered.end(), "moment  g1");
+    const auto second = std::find(first, rendered.end(), "moment  g2");
+    ASSERT_NE(second, rendered.end());
+    ASSERT_GE(second - first, 4);
+    ASSERT_GE(rendered.end() - second, 4);
+    const std::string keep = "  keep    IMG_1.jpeg" + std::string(20, ' ') + "+1.50   ";
+    const std::string discard = "  discard IMG_x.jpeg" + std::string(20, ' ') + "-0.25   ";
+    for (const auto& heading : {first, second}) {
+        EXPECT_EQ(heading[1].rfind(keep, 0), 0u);
+        EXPECT_EQ(heading[2].rfind(discard, 0), 0u);
+        EXPECT_EQ(heading[3], heading[2]);
+    }
+}
+
 // The mark shows once the flagged count reaches the threshold: 25 flagged under the 25 setting
 // shows it, 24 does not, and never prints no threshold.
 TEST(StateRendererTest, MenuBarMarkShowsFromTheThreshold) {
@@ -153,6 +176,16 @@
               std::string::npos);
     snapshot.settings.reviewNudge = ReviewNudge::never;
     EXPECT_NE(StateRenderer::render(snapshot).find("  menu bar mark   never\n"), std::string::npos);
+    // Five groups of five reach 25 together. Three groups of eight stay at 24, and their three
+    // keepers do not count towards the mark.
+    snapshot = reviewSnapshot(5, 5);
+    snapshot.settings.reviewNudge = ReviewNudge::at25;
+    EXPECT_NE(StateRenderer::render(snapshot).find("  menu bar mark   at 25 — showing\n"),
+              std::string::npos);
+    snapshot = reviewSnapshot(8, 3);
+    snapshot.settings.reviewNudge = ReviewNudge::at25;
+    EXPECT_NE(StateRenderer::render(snapshot).find("  menu bar mark   at 25 — not yet\n"),
+              std::string::npos);
 }
 
 // 3048192 bytes show as 3,0 MB, so sizes are decimal megabytes with one decimal and a comma.
@@ -168,6 +201,15 @@
     EXPECT_NE(text.find("-0.25   Unscharf\n"), std::string::npos);
     EXPECT_NE(text.find("  counts          1 group(s) to review, 1 kept\n"), std::string::npos);
     EXPECT_NE(text.find("diese Fotos sind nur zum Verwerfen vorgemerkt.\n"), std::string::npos);
+    // Two flagged photos in two groups give the same totals, but two groups and two keepers.
+    snapshot = reviewSnapshot(1, 2);
+    snapshot.language = "de";
+    snapshot.flaggedBytes = 1524096 * 2;
+    const std::string spread = StateRenderer::render(snapshot);
+    EXPECT_NE(spread.find("  button          Alle 2 verworfenen Fotos löschen\n"),
+              std::string::npos);
+    EXPECT_NE(spread.find("  status          2 Fotos zum Verwerfen, 3,0 MB\n"), std::string::npos);
+    EXPECT_NE(spread.find("  counts          2 group(s) to review, 2 kept\n"), std::string::npos);
 }
 
 // Only the exact code selects German: "DE" falls back to English texts but is still printed as
